The net binding tests run bit-banged traffic only on a bus that keeps the board's own clock, so the case where the chip cannot stamp its edges itself is never compared with the board's path. The only hearer that joins running traffic is one SCL watcher, which never leaves again. We need the edge comparison on a bus with a clock of its own as well, a watcher that goes and comes back, and proof that a watcher, a trace or the chip starting to hear both pins mid-traffic leaves the bus's edges unchanged. Handing a pin over is where an edge could get lost.

The harness in `BusBoard` builds its bus directly on `engine`, the same object the board runs on. That choice looks harmless, but it decides which half of the binding gets exercised. `I2cChipPin::bindNet` compares the address of the bus's clock with the board's clock, and only when they are the same object does it hand over `rough`, `riseAt` and `fallAt`. Every traffic test therefore runs with the chip allowed to stamp its own edges.

The other half is the plain `rise` and `fall` entries, where the bus asks its own clock for the time. With a bus on `engine`, the chip falls back to them only when it cannot stamp an edge itself, for instance when a write charge has not passed inline. If those entries took the time before the write charge instead of after it, the comparison of `bound` with `board` could easily stay green, because most of its edges would not go that way.

The second weakness is in `AWatcherAddedAfterPowerUpHearsEveryEdge`. It lets the firmware run for 2.5 ms, adds one watcher on SCL, runs 3 ms more and compares. The handover happens once and in one direction only, from the binding to the board's path. The watcher stays until the end, so nothing here shows traffic returning to the binding and then leaving it again.

That return trip matters because of who keeps the pin's level. While the binding is live, the level lives in the driver's bit of `lowMask`, and the host takes its own record from that bit when the binding stops being live. If that record went stale on a later handover, the board could take the next write for no change and drop it. The bus would then miss an edge, and every later edge would be shifted by one position.

For the clock I want a bus whose clock tells exactly the engine's time but is a different object. `RelayClock` does that by forwarding `now()` and `roughNow()` to the engine. A clock with an offset or a rate of its own would also take the plain entries, but then the expected stamps would differ from the engine's and the 14-cycle check would need its own arithmetic. With a forwarding clock the expectation stays what it is today: exact equality.

The existing comparison then becomes a parameterised test over the two clocks, with its body nearly unchanged. I prefer that to a second copy, because the checks that `boundLive` is true, that `watchedLive` is false and that an SCL rise follows an SDA change by one write charge should hold on both clocks. A charge of 14 cycles at 16 MHz is 875 ns, and the bounds of 13.9 and 14.1 cycles accept that on either clock.

A parameter that silently stopped selecting the other path would be worse than none. So the unwatched run also checks whether the pin's `rough` is the engine's `roughClock()`, and expects that for the engine's clock and not for the relay. Under the present lines the answer is always the engine's. Under the new ones the relay run must give a different pointer, which shows that the chip has not been offered its own stamps.

`BusBoard` needs a way to choose the clock. A constructor argument that defaults to the engine keeps the other uses of the harness as they are. The bus is now initialised in the constructor's initialiser list, so the relay has to be declared after `engine` and before `bus`. The relay holds only a reference to the engine, which is declared first and so outlives it.

For the watcher I turn the single pass into two rounds on the same board. Each round requires the binding to be live, adds the watcher, runs 3 ms, removes the watcher and compares. It then runs 2 ms with nobody listening, during which the bus must go on hearing edges while `heard` must not grow. The second watcher so arrives at 7.5 ms, after the binding has carried the pin again. Removing the watcher before the assertions also means that the callback cannot outlive the `heard` vector it refers to when an assertion returns early.

The new case has a hearer arrive in the middle of the traffic. It runs the firmware in 5 µs steps until the recorder holds 20 edges, and then either does nothing or starts a watcher, a trace or the chip's listening on both pins. The first round of traffic sends two bytes, and each bit clocks SCL up and down, so SCL alone changes more than 20 times in it. The stop therefore falls inside that round and not in the 1 ms delay between rounds.

The stepping has to be identical in the run with nobody listening. A write charge that would pass the end of a run cannot simply move time on, so a different split of the runs could probably move an edge by itself. Both runs stop at the same instants, so the hearer is the only difference between them. The loop is capped at 1000 steps, which is 5 ms of simulated time, so broken firmware gives a failed check instead of a hang.

Stamps need some care here. The present watcher test allows one picosecond between the watcher's instant and the bus's stamp, since the stamp is a rough look at the clock. When two runs are compared, both sides are such stamps, and if each may be one picosecond off, the two can differ by two. So `expectSameEdges` takes the tolerance as an argument. If a watcher is told 1000001 ps for an edge stamped 1000000 ps, the check passes as it does now. The same edge 14 cycles late is 875000 ps off and fails.

The helper also replaces the loop that compares level and time in the watcher test. It checks the count first, as the present code does, and adds the line to each comparison, which the run-against-run case needs because SCL and SDA are mixed there. I leave the bound-against-board comparison on exact equality, since loosening it to the tolerance would give away a check that the tests already make.

What these tests pin down is the contract of the handover: the wire must look the same whoever listens, whenever they start and whichever clock stamps the edges. For the trace I check the bus and the `live` flag, not what arrives at the far pin, because how the board delivers a level there still has to be checked. `std::llabs` is already used without its header, and as the helper now relies on it, I include `<cstdlib>` as well.

@@ -2,8 +2,11 @@
 // line itself through the board's binding while nobody else hears the pin.
 // What the bus hears must be what it heard through the board, the board's
 // own view of the pin must stay right, and whoever starts to hear the pin
-// (a watcher, a trace, the chip) must hear every change from then on.
-
+// (a watcher, a trace, the chip) must hear every change from then on and
+// change nothing on the wire.  All the same whether the bus keeps the
+// board's clock (the chip may stamp its edges) or one of its own.
+
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,29 @@
     sim::I2cBus::DriverId id;
     bool holding = false;
 };
+
+// The same changes in the same order, each at the same time to within
+// `within` picoseconds (the bus's stamp is a rough look at the clock).
+void expectSameEdges(const std::vector<Edge>& heard, const std::vector<Edge>& expected, sim::TruePs within) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].line, expected[i].line) << i;
+        EXPECT_EQ(heard[i].level, expected[i].level) << i;
+        EXPECT_LE(std::llabs(heard[i].at - expected[i].at), within) << i;
+    }
+}
+
+// A clock that tells the engine's time without being the engine: the chip
+// may not stamp the edges of a bus on it, the bus asks for each time itself.
+struct RelayClock final : sim::Clock {
+    explicit RelayClock(const sim::Engine& e) : engine(e) {}
+    sim::TruePs now() const override { return engine.now(); }
+    sim::TruePs roughNow() const override { return engine.roughNow(); }
+    const sim::Engine& engine;
+};
+
+// The clock a test's bus keeps.
+enum class BusClock { Engine, Relay };
 
 // Bit-banged traffic on PB8 (SCL) and PB9 (SDA), open drain, from a task
 // (so that each change is charged its write cycles): single-pin writes,
@@ -97,7 +123,8 @@
 // A board with the two pins bound to a bus, charged as the rig charges
 // bit-banged pins.
 struct BusBoard {
-    explicit BusBoard(void (*entry)()) {
+    explicit BusBoard(void (*entry)(), BusClock clock = BusClock::Engine)
+        : bus(clock == BusClock::Engine ? static_cast<const sim::Clock&>(engine) : relay, "test") {
         board.setImage(std::make_unique<testsupport::InProcessImage>(entry));
         board.bindPin(kScl, &scl, sim::Board::kGpioWriteCycles);
         board.bindPin(kSda, &sda, sim::Board::kGpioWriteCycles);
@@ -112,19 +139,23 @@
 
     sim::Engine engine;
     sim::Board board{engine};
-    sim::I2cBus bus{engine, "test"};
+    RelayClock relay{engine};
+    sim::I2cBus bus;
     sim::I2cChipPin scl{bus, I2cLine::Scl};
     sim::I2cChipPin sda{bus, I2cLine::Sda};
     Recorder recorder{bus};
     Holder holder{bus};
 };
 
-TEST(NetBinding, TheBusHearsTheSameEdgesAtTheSameTimesAsThroughTheBoard) {
+class NetBindingTraffic : public ::testing::TestWithParam<BusClock> {};
+
+TEST_P(NetBindingTraffic, TheBusHearsTheSameEdgesAtTheSameTimesAsThroughTheBoard) {
     // The same firmware twice: once through the bindings, once with both
     // pins watched from the start, which keeps every change on the board's
     // path (a watcher changes nothing on the wire).
-    auto run = [](bool watched, bool& wasLive) {
-        BusBoard b(&busMain);
+    const BusClock clock = GetParam();
+    auto run = [clock](bool watched, bool& wasLive) {
+        BusBoard b(&busMain, clock);
         if (watched) {
             b.board.watchPin(kScl, [](sim::TruePs, bool) {});
             b.board.watchPin(kSda, [](sim::TruePs, bool) {});
@@ -132,6 +163,11 @@
         EXPECT_TRUE(b.board.powerOn()) << b.board.error();
         b.runFor(0.0035);
         wasLive = b.live(kScl) && b.live(kSda);
+        if (!watched) {
+            // The chip stamps edges only for a bus on the board's clock.
+            const bool stamps = b.board.pinNet(kScl)->rough == b.engine.roughClock();
+            EXPECT_EQ(stamps, clock == BusClock::Engine);
+        }
         return b.recorder.edges;
     };
     bool boundLive = false, watchedLive = true;
@@ -154,29 +190,83 @@
     EXPECT_TRUE(charged);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clock, NetBindingTraffic, ::testing::Values(BusClock::Engine, BusClock::Relay),
+                         [](const auto& info) { return info.param == BusClock::Engine ? "Engine" : "Relay"; });
+
 TEST(NetBinding, AWatcherAddedAfterPowerUpHearsEveryEdge) {
     BusBoard b(&busMain);
     ASSERT_TRUE(b.board.powerOn()) << b.board.error();
     b.runFor(0.0025);
-    ASSERT_TRUE(b.live(kScl));
-    const size_t before = b.recorder.edges.size();
-    std::vector<Edge> heard;
-    b.board.watchPin(kScl, [&](sim::TruePs t, bool level) { heard.push_back({I2cLine::Scl, level, t}); });
-    EXPECT_FALSE(b.live(kScl));
-    b.runFor(0.003);
-
-    // Only the chip drives SCL: every SCL edge on the bus is one the board
-    // must have told the watcher of, at that instant (the bus's stamp is
-    // within a picosecond of it).
-    std::vector<Edge> onBus;
-    for (size_t i = before; i < b.recorder.edges.size(); ++i) {
-        if (b.recorder.edges[i].line == I2cLine::Scl) onBus.push_back(b.recorder.edges[i]);
-    }
-    ASSERT_GT(onBus.size(), 50u);
-    ASSERT_EQ(heard.size(), onBus.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].level, onBus[i].level) << i;
-        EXPECT_LE(std::llabs(heard[i].at - onBus[i].at), 1) << i;
+    // Twice: before the second watcher comes, the binding has carried the
+    // pin again, and the board must take the pin's level from it once more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(b.live(kScl));
+        const size_t before = b.recorder.edges.size();
+        std::vector<Edge> heard;
+        const auto id = b.board.watchPin(
+            kScl, [&](sim::TruePs t, bool level) { heard.push_back({I2cLine::Scl, level, t}); });
+        EXPECT_FALSE(b.live(kScl));
+        b.runFor(0.003);
+        b.board.unwatchPin(kScl, id);
+
+        // Only the chip drives SCL: every SCL edge on the bus is one the
+        // board must have told the watcher of, at that instant (the bus's
+        // stamp is within a picosecond of it).
+        std::vector<Edge> onBus;
+        for (size_t i = before; i < b.recorder.edges.size(); ++i) {
+            if (b.recorder.edges[i].line == I2cLine::Scl) onBus.push_back(b.recorder.edges[i]);
+        }
+        ASSERT_GT(onBus.size(), 50u);
+        expectSameEdges(heard, onBus, 1);
+
+        // Gone, it hears no more, while the traffic goes on.
+        const size_t told = heard.size();
+        const size_t carried = b.recorder.edges.size();
+        b.runFor(0.002);
+        EXPECT_EQ(heard.size(), told);
+        EXPECT_GT(b.recorder.edges.size(), carried);
+    }
+}
+
+TEST(NetBinding, WhoeverStartsToHearThePinsDuringTheTrafficChangesNothingOnTheBus) {
+    using Start = void (*)(sim::Board&);
+    auto run = [](Start start) {
+        BusBoard b(&busMain);
+        EXPECT_TRUE(b.board.powerOn()) << b.board.error();
+        // Into the first round of traffic, in the same steps every time: a
+        // run's end may itself move an edge.
+        for (int step = 0; step < 1000 && b.recorder.edges.size() < 20; ++step) b.runFor(5e-6);
+        EXPECT_TRUE(b.live(kScl) && b.live(kSda));
+        if (start != nullptr) start(b.board);
+        EXPECT_EQ(b.live(kScl), start == nullptr);
+        EXPECT_EQ(b.live(kSda), start == nullptr);
+        b.runFor(0.003);
+        return b.recorder.edges;
+    };
+    const struct {
+        const char* who;
+        Start start;
+    } hearers[] = {
+        {"a watcher", [](sim::Board& board) {
+             board.watchPin(kScl, [](sim::TruePs, bool) {});
+             board.watchPin(kSda, [](sim::TruePs, bool) {});
+         }},
+        {"a trace", [](sim::Board& board) {
+             board.wire(kScl, pinId('C', 0));
+             board.wire(kSda, pinId('C', 1));
+         }},
+        {"the chip", [](sim::Board& board) {
+             board.listenPin(kScl);
+             board.listenPin(kSda);
+         }},
+    };
+    const std::vector<Edge> alone = run(nullptr);
+    ASSERT_GT(alone.size(), 100u);
+    for (const auto& hearer : hearers) {
+        SCOPED_TRACE(hearer.who);
+        // Stamps on both sides, each within a picosecond of its edge.
+        expectSameEdges(run(hearer.start), alone, 2);
     }
 }
 
